When a message is scoped or unscoped at a handler, a behaviour destroyed while still listed for that message ends the routine with an error, so the behaviours after it lose their re-registration. The live ones should all be re-registered, with the destroyed one just reported.

Both loops here copy a behaviour list into a BehaviorSnapshot and then call behavior_reregister(Behavior_from_hvid(b)) for each entry. Behavior_from_hvid refuses a heap identifier that names no live object, and that refusal abandons the whole routine. A behaviour added with ADDBEHAVIOR can probably be destroyed while it is still in the list, because messagehandler_cleanup already allows for exactly that case, so one stale entry is enough to stop the loop.

The damage is worst in messagehandler_unscopeMessage. By the time its loop runs, maphErase(entry) has already removed the scope, so a behaviour the loop does not reach is listed nowhere for that message. Take a list holding 40, 41 and 42, where 41 has been destroyed. At present 40 is re-registered, 41 raises the error and 42 is never handled. Scoping has a similar problem through reregisterAll: 42 stays in the list further up the chain, although a nearer handler may now claim the message.

I want one loop for both paths, so reregisterAll gets a form that takes a snapshot already made. Unscoping has to make its snapshot before it erases the entry, so it cannot simply pass the list. The loop asks QVA_ObjValidate with QVA_MSG_RET before it locates each behaviour. The host then still reports the dead identifier, but the routine goes on. With the same list, 40 and 42 are re-registered and 41 is only reported. Catching every error from behavior_reregister would be wrong, because it would also hide real failures on live behaviours; those still end the routine.

The check happens at each behaviour's turn, not once up front. A list without stale entries is handled in the same order as before. A test should add three behaviours, destroy the middle one, and check that the last one is re-registered both after scoping and after unscoping. It should also cover a stale entry at the front of the list, where today no behaviour is re-registered.

@@ -110,9 +110,18 @@
   QVA_HVID inline_[kInline];
 };
 
+// Re-registers the behaviours a list held.  One destroyed while listed (it
+// was added with ADDBEHAVIOR) is reported and passed over: an error there
+// would keep the behaviours after it from being re-registered.
+void reregisterAll(const BehaviorSnapshot &snapshot) {
+  for (QVA_HVID b : snapshot) {
+    if (!QVA_ObjValidate(b, QVA_MSG_RET)) continue;
+    behavior_reregister(Behavior_from_hvid(b));
+  }
+}
+
 void reregisterAll(QVA_HVID list) {
-  BehaviorSnapshot snapshot(list);
-  for (QVA_HVID b : snapshot) behavior_reregister(Behavior_from_hvid(b));
+  reregisterAll(BehaviorSnapshot(list));
 }
 
 }  // namespace
@@ -393,7 +402,9 @@
       }
     } unlisted{maphData(entry), maphKey(entry)};
     maphErase(entry);
-    for (QVA_HVID b : snapshot) behavior_reregister(Behavior_from_hvid(b));
+    // The behaviours are listed nowhere now: each live one must get its
+    // turn, whatever became of the others.
+    reregisterAll(snapshot);
     snapshot.freeLabelled("messagehandler_unscopeMessage");
   }
   // The top-level handler exists only while it scopes something.  Its
